The hits of a search across files do not always reach the owner when they should, or at all. A hit on an early page of a long file waits until another shown hit turns up or the file ends. If reading a page fails, hits already found in that file but not yet handed over are lost, and only the error arrives. Signals already queued still arrive after the search is stopped or replaced. Hits should arrive promptly between pages, those found before a failure should be delivered before the error, and a stopped or replaced search should emit nothing more.

The worker in `run_job` collects the pages with hits of one source in a local list and hands them over in parts. `DELIVERY_INTERVAL_MS` is 100, and its comment promises that hits show as they come even in a long file. The code around that constant does not keep the promise in two situations, and a third weakness concerns what happens to a part once it is posted. All three are about delivery, so I want to settle them together.

The first problem is where the interval is tested. The test on `since_delivery.elapsed()` sits at the bottom of the page loop, behind a `continue` that is taken for every page whose `visible` list is empty. A page without a shown hit therefore never causes a hand-over, however long the collected pages have waited. The pages stay in the list until another page with a shown hit comes by after the interval, or until the loop ends.

Take a file of 400 pages that takes about 10 ms per page, with the only hit on page 0, found 5 ms after the search started. At that moment 5 is less than 100, so nothing is handed over. The other 399 pages all take the `continue`, and the hit is posted after the loop, roughly four seconds later. If the test runs after every page instead, the part goes out at the first page that ends with at least 100 ms on the timer, which is around the tenth page.

The second problem is the failure path. The closing call of `hand_over` is the last statement inside the `try` block, so an exception from `page_hits` or `split_page_hits` jumps over it. The catch block sets the error and logs, and then the source is closed. The list goes out of scope with whatever was in it.

Suppose a file has a shown hit on page 0 and two hidden hits on page 1, page 2 throws, and all this happens within the first 100 ms. At present the owner gets no `found()` for that file, but it does get `finished()` with `hidden` equal to 2 and the error text. The count speaks of hits whose page was never delivered. With the hand-over placed after the catch block, the owner gets one `found()` with pages 0 and 1, followed by the same `finished()`.

The third problem is that `abandoned` is asked only on the worker, before a call is posted. A call that is already queued emits its signal whatever the owner has done since. If `found()` of search 7 is in the queue when the owner calls `stop_search()`, the owner still receives it afterwards. An owner can compare the number itself, and `SearchController` keeps `search_id_` and `jump_id_`, probably for that purpose. For a stopped search it is still simpler if the signal does not come at all.

The remedy for the third problem is to ask `abandoned(id)` again inside the posted call. The call runs on the owner's thread, which is also the thread that starts and stops searches. The answer therefore cannot change between the question and the `emit`, and no lock is needed. Numbers start at 1 and 0 means that no search is wanted, so a stopped search never matches. I put the question into the two lambdas and not into `deliver`, because `deliver` takes only the call and its declaration belongs to the class.

For the first two problems, the smallest remedy would be to repeat the interval test before the `continue` and to repeat `hand_over` in the catch block. I prefer not to do that, because the loop already mixes sorting pages, ending a first-hit search and timing deliveries, and duplicated calls are how such a test gets missed again. A small class, `WaitingPages`, can hold the list together with its timer and answer whether a part is due. A function, `enter_page`, can decide what a page means for the search. The loop then has one straight path, and the interval is tested after every page.

`WaitingPages` keeps the present meaning of the timer: it starts with the search and restarts at each hand-over, not at each hit. If more than 100 ms have passed without a delivery, the next hit goes out at once, and hits that follow closely are grouped. Measuring from the oldest waiting page would delay that first hit for no gain. `due()` is false for an empty list, so a long stretch without hits posts nothing.

The interval is tested between pages, so a hit may wait 100 ms plus the time of the page being read. A timer on another thread could cut that short, but it would need a lock around the list, and the gain is one page. I will state this limit in the comment of the constant.

The rules for a single page have to survive the move into `enter_page`. A page whose hits are all hidden is still collected for a full search, because the window names its file, and still only counted for a first-hit search. When a first-hit search meets a shown hit, the hidden count goes back to 0 and the search ends. The `break` becomes a condition in the loop header, so the interval test can run once more after that page. If it hands the page over there, the list is empty at the later hand-over, and the page is delivered once.

A single `WaitingPages` for the whole search is enough. Each source ends with a hand-over that empties it, so no page can be posted under the path of the next source. The exception is an abandoned search, where `hand_over` returns early and leaves the list as it is. That is harmless, because numbers are not reused and the same search cannot become wanted again. The hand-over after the catch block also precedes the final `finished()`, and posted calls run in order, so the hits arrive before the error.

An owner will notice that a long file may arrive in more parts than before, that a failing file can bring a `found()` before its error, and that `busy()` may stay true for a moment after `stop_search()` while silent calls drain from the queue. The text of the error, its log message and the fact that such a failure ends the whole search are untouched. The comments on the file, the constant, `stop_search` and `deliver` should say how delivery now works.

The stop case is the easiest to pin down in a test: start a search that has hits, give the worker time without running the event loop, call `stop_search()`, then process events until `busy()` is false and expect no signal with that number. For the failure, a document whose later page throws should yield the earlier pages and then the error. For the interval, a document with one hit at the start and many slow pages after it should deliver `found()` well before `finished()`. That last test should compare the order of events and not exact times, since page speed varies between machines.

@@ -2,9 +2,12 @@
  * Runs text searches over a list of documents on a worker thread and hands the hits back to the
  * owner's thread. A request goes into a single waiting slot, so a newer one replaces one not yet
  * begun; the worker takes it out, opens the sources in turn, sorts the hits of a page into shown
- * and hidden, and posts them in parts. An atomic number names the search still wanted, and the
- * worker compares it with its own job's number to notice that it has been abandoned. The mutex
- * guards the waiting job, the flags and the count of posted calls.
+ * and hidden, and posts them in parts. Whether a part is due is asked after every page, with or
+ * without a hit, and what is left of a source is posted even when reading it fails. An atomic
+ * number names the search still wanted: the worker compares it with its own job's number to
+ * notice that it has been abandoned, and a posted call compares it once more on the owner's
+ * thread before it emits its signal. The mutex guards the waiting job, the flags and the count
+ * of posted calls.
  */
 #include "gui/preview/search_across_files.h"
 
@@ -26,8 +29,57 @@
 namespace {
 
 // How long the hits found in one file may wait before they are handed over, so that they
-// show as they come even in a long file.
+// show as they come even in a long file. It is checked between pages, so the time of the page
+// being read comes on top.
 constexpr qint64 DELIVERY_INTERVAL_MS = 100;
+
+// The pages with hits that a search has not handed over yet, and the time since it last handed
+// some over (since it began, before the first time).
+class WaitingPages {
+ public:
+  WaitingPages() { since_taken_.start(); }
+
+  void add(PageHits hits) { pages_.append(std::move(hits)); }
+  bool empty() const { return pages_.isEmpty(); }
+  // Whether there are pages to hand over and the last hand-over is long enough ago. After a
+  // long stretch without hits the next one is due at once; hits close together are grouped.
+  bool due() const { return !pages_.isEmpty() && since_taken_.elapsed() >= DELIVERY_INTERVAL_MS; }
+  // Gives the pages away and starts afresh, so that no page is handed over twice.
+  QList<PageHits> take() {
+    since_taken_.restart();
+    return std::exchange(pages_, {});
+  }
+
+ private:
+  QList<PageHits> pages_;
+  QElapsedTimer since_taken_;
+};
+
+// What a search has come to, over all the sources it has read so far.
+struct Outcome {
+  int hidden = 0;
+  bool ended = false;  // a search for the first shown hit has met it
+  QString error;       // empty, or the failure that ends the search
+
+  bool over() const { return ended || !error.isEmpty(); }
+};
+
+// Enters the hits of one page into what waits to be handed over and into the outcome.
+void enter_page(PageHits hits, bool first_only, WaitingPages& waiting, Outcome& outcome) {
+  outcome.hidden += hits.hidden;
+  if (hits.visible.isEmpty()) {
+    // A page whose hits are all hidden is handed over too: the window names its file.
+    if (hits.hidden > 0 && !first_only) waiting.add(std::move(hits));
+    return;
+  }
+  waiting.add(std::move(hits));
+  if (first_only) {
+    // A search that ends on a shown hit reports no hidden ones, even if it passed some on
+    // earlier pages.
+    outcome.hidden = 0;
+    outcome.ended = true;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +160,8 @@
     std::lock_guard lock(mutex_);
     pending_.reset();
   }
+  // This silences the calls posted already as well: they run on this same thread, later, and
+  // compare the number before they emit. busy() counts them until they have run.
   wanted_ = 0;
 }
 
@@ -118,7 +172,9 @@
 
 // The count goes up before the call is posted, so busy() has no gap between a result being found
 // and its arrival. Calls posted from the worker run in the order they were posted, which puts
-// finished() after the found() parts of the same search.
+// finished() after the found() parts of the same search. Each call asks for itself whether its
+// search is still wanted: one overtaken by a stop or a newer search is counted off like any
+// other, but emits nothing.
 template <typename F>
 void SearchAcrossFiles::deliver(F&& call) {
   {
@@ -160,11 +216,8 @@
 }
 
 void SearchAcrossFiles::run_job(const Job& job) {
-  int hidden = 0;
-  QString error;
-  bool ended = false;
-  QElapsedTimer since_delivery;
-  since_delivery.start();
+  Outcome outcome;
+  WaitingPages waiting;
   for (const SearchSource& source : job.sources) {
     if (abandoned(job.id)) return;
     std::optional<pdf_backend::Document> doc;
@@ -173,55 +226,48 @@
     } catch (const std::exception&) {
       continue;  // a file that cannot be opened is left out
     }
-    QList<PageHits> pages;
     const auto hand_over = [&] {
-      if (pages.isEmpty() || abandoned(job.id)) return;
-      // The exchange empties the list as it fills the call, so the next part starts afresh and no
-      // page is delivered twice.
-      deliver([this, id = job.id, path = source.path, pages = std::exchange(pages, {})] { emit found(id, path, pages); });
-      since_delivery.restart();
+      if (waiting.empty() || abandoned(job.id)) return;
+      deliver([this, id = job.id, path = source.path, pages = waiting.take()] {
+        // Only the owner's thread starts and stops searches, and this runs on it: the answer
+        // cannot change before the signal is out.
+        if (!abandoned(id)) emit found(id, path, pages);
+      });
     };
     try {
       const int count = doc->size();
-      for (int number = 0; number < count && !abandoned(job.id); ++number) {
+      for (int number = 0; number < count && !outcome.ended && !abandoned(job.id); ++number) {
         const pdf_backend::Page& page = (*doc)[number];
-        PageHits hits = split_page_hits(page, number, page_hits(page, job.query));
-        hidden += hits.hidden;
-        if (hits.visible.isEmpty()) {
-          // A page whose hits are all hidden is handed over too: the window names its file.
-          if (hits.hidden > 0 && !job.first_only) pages.append(std::move(hits));
-          continue;
-        }
-        pages.append(std::move(hits));
-        if (job.first_only) {
-          // A search that ends on a shown hit reports no hidden ones, even if it passed some on
-          // earlier pages.
-          hidden = 0;
-          ended = true;
-          break;
-        }
-        if (since_delivery.elapsed() >= DELIVERY_INTERVAL_MS) hand_over();
+        enter_page(split_page_hits(page, number, page_hits(page, job.query)), job.first_only, waiting, outcome);
+        // Asked after a page without hits too: an earlier page may have waited long enough.
+        if (waiting.due()) hand_over();
       }
-      hand_over();
     } catch (const std::exception& e) {
       // The message carries the name under which the window lists the file, while the log gives
       // the path that was actually read. Unlike a failed opening, this failure ends the whole
       // search.
-      error = QFileInfo(source.path).fileName() + QStringLiteral(": ") + QString::fromUtf8(e.what());
+      outcome.error = QFileInfo(source.path).fileName() + QStringLiteral(": ") + QString::fromUtf8(e.what());
       qCWarning(lcSearchAcrossFiles).noquote() << "Searching" << source.searched << "failed:" << e.what();
     }
+    // Outside the try block, so that the hits found before a failure are delivered as well, ahead
+    // of the finished() that reports it. It also leaves nothing waiting that could go out under
+    // the path of the next source.
+    hand_over();
     try {
       doc->close();
     } catch (const std::exception& e) {
       qCWarning(lcSearchAcrossFiles).noquote() << "Closing" << source.searched << "failed:" << e.what();
     }
     doc.reset();
-    if (ended || !error.isEmpty()) break;
+    if (outcome.over()) break;
   }
   // An abandoned search ends without finished(), so the owner must not wait for that signal after
   // stopping or replacing one.
   if (abandoned(job.id)) return;
-  deliver([this, id = job.id, hidden, error] { emit finished(id, hidden, error); });
+  deliver([this, id = job.id, hidden = outcome.hidden, error = outcome.error] {
+    // Asked again for the same reason as with found(): the owner may have moved on meanwhile.
+    if (!abandoned(id)) emit finished(id, hidden, error);
+  });
 }
 
 }  // namespace gui
